Tracing settings are meant to follow one rule: whole settings are rounded, and values that are not finite fall back to the defaults. Two settings break it. A colour mode a hair away from 0, such as 0.2 or -0.4, switches the trace to greyscale although the nearest whole mode is colour. A NaN or infinite curve optimisation value is read as a real choice instead of being replaced by the default. Make both follow the rule. Colour modes that round to something other than 0 must still give 1, and finite curve optimisation values must read as they do today.

The comment at the top of the file states the contract: a value that is missing, not a number or not finite takes its entry from pw::defaultTracingParameters(), and a usable number is rounded where the setting is whole. The levels and the turd size get this from intValue, which rejects unusable values through finiteNumber and rounds the rest. The colour mode and the curve optimisation are written out inside normalizedTracingParameters instead, and each of them misses one half of the contract.

For the colour mode the missing half is the rounding. The present expression checks finiteness and then compares the raw double with 0.0, so exact zero is the only number that means colour. ImageVectorizing.h describes this mode as an integer, 0 for colour and any other value for greyscale. A double that has picked up a small error on its way through some calculation or control is therefore taken as a request for greyscale, which changes the whole character of the traced picture.

For the curve optimisation the missing half is the finiteness check. The code only asks pf::isNumber, which accepts numbers of every width, and a NaN held in a double is still a number by type. The value then goes to pf::variantToBool. That function is declared to read a non-zero number as true, so NaN and infinity probably both come out as true. The tracer's own default is probably true as well, in which case the result happens to coincide today. I still want the answer to come from the defaults, because otherwise garbage input would override the default as soon as that default became false.

Take a colour mode of 0.2. Under the present lines finiteNumber succeeds, 0.2 == 0.0 is false, and the map receives 1. Under the new lines the number is rounded to 0 before the comparison, so the map receives 0. A mode of -0.4 also gives 1 today. std::round turns it into negative zero, which compares equal to 0.0, so it gives 0 afterwards and needs no special case. For comparison, 0.5 and -2 give 1 both before and after, because std::round takes halves away from zero and 0.5 becomes 1.

I considered sending the colour mode through intValue with a range of 0 to 1, since that would need no new function. It would be wrong for negative modes: -2 would clamp to 0 and become colour, whereas it means greyscale today and the key's description says that any value other than 0 does. The mode is a test for zero and not a range, so it gets its own small function, colourModeValue, which rounds and then compares. To keep a single definition of rounding, I move that step into wholeNumber, which builds on finiteNumber, and let intValue use it too. intValue still clamps in double before converting, so its results do not change: 3.6 in a range of 1 to 8 is still 4, and 1e20 still ends at INT_MAX.

For the curve optimisation I add boolValue, which has the same shape as its neighbours. It uses finiteNumber only to decide whether the value is usable, and then passes the original QVariant to pf::variantToBool. I do not round here, because this setting is a boolean and not a whole number. Rounding 0.3 would turn a non-zero value into false, which is a different reading from the one pf::variantToBool promises. A real bool still passes, since pf::isNumber accepts booleans and toDouble gives 0 or 1 for them. A string is still rejected and takes the default.

The types stored in the map stay as they are: an int for the colour mode and a bool for the curve optimisation. The defaults are still converted with toInt and toBool and are not adjusted. The comments need some care, because the one above the colour mode says that only exactly 0 stays 0, and the one above the curve optimisation says outright that there is no finiteness check. Both become false, so the rules move to the new functions, and the comment at the top mentions how these two settings are finished off.

PWImageShape.cpp calls this function on the parameters it is given, so a fractional mode near zero now selects colour there. That is the intended difference. The test file for image shape tracing also calls the function, and it still has to be checked that none of its cases expects 1 for a mode strictly between -0.5 and 0.5. That seems unlikely, since such an expectation would contradict the rounding rule.

Tests should pin the colour mode at 0.2 and -0.4 giving 0, and at 0.5, -2 and 7 giving 1. For the curve optimisation, NaN and infinity should equal the entry in pw::defaultTracingParameters(), compared with that entry and not with a literal true, so that the test states the rule. A finite 0 and a plain false should still give false, and 0.3 should still give whatever pf::variantToBool answers for it. One fractional levels value, such as 3.6 giving 4, would guard the rounding that intValue now shares.

@@ -2,7 +2,8 @@
  * Turns a caller's tracing settings into a complete map the tracer can use. Each setting handled
  * here is read from the given map. A value that is missing, not a number or not finite takes its
  * entry from pw::defaultTracingParameters(). A usable number is rounded where the setting is whole
- * and clamped to its range. Keys not listed here are left out of the result.
+ * and clamped to its range. The colour mode is rounded too and then comes down to 0 or 1, and the
+ * curve optimisation is read as a boolean. Keys not listed here are left out of the result.
  */
 #include "frameworks/penwork/drawables/PWImageShape.h"
 
@@ -32,15 +33,25 @@
     return std::isfinite(out);
 }
 
+// A finite number from the value, rounded to the nearest whole number, or nothing. Halves go away
+// from zero: 0.4 gives 0 and 0.5 gives 1.
+bool wholeNumber(const QVariant& value, double& out)
+{
+    if (!finiteNumber(value, out))
+        return false;
+    out = std::round(out);
+    return true;
+}
+
 // Rounds to the nearest whole number, then clamps in double before converting, so a huge value
 // such as 1e20 becomes INT_MAX instead of overflowing. With a range of 1..8, 3.6 gives 4 and 12
 // gives 8. The default is taken as it is, without clamping.
 int intValue(const QVariantMap& parameters, const QVariantMap& defaults, const QString& key, int minimum, int maximum)
 {
     double number = 0.0;
-    if (!finiteNumber(parameters.value(key), number))
+    if (!wholeNumber(parameters.value(key), number))
         return defaults.value(key).toInt();
-    return int(std::clamp(std::round(number), double(minimum), double(maximum)));
+    return int(std::clamp(number, double(minimum), double(maximum)));
 }
 
 // Works like intValue but without rounding.
@@ -53,18 +64,35 @@
     return std::clamp(number, minimum, maximum);
 }
 
+// 0 for colour, 1 for greyscale. The number is rounded before it is compared, so 0.2 and -0.4 are
+// still colour. Any other whole number is greyscale, negative ones included: clamping to 0..1
+// would wrongly turn -2 into colour.
+int colourModeValue(const QVariantMap& parameters, const QVariantMap& defaults, const QString& key)
+{
+    double number = 0.0;
+    if (!wholeNumber(parameters.value(key), number))
+        return defaults.value(key).toInt();
+    return number == 0.0 ? 0 : 1;
+}
+
+// Reads a boolean or a finite number through pf::variantToBool, without rounding it first.
+// Anything else, NaN and infinity included, takes the default.
+bool boolValue(const QVariantMap& parameters, const QVariantMap& defaults, const QString& key)
+{
+    const QVariant value = parameters.value(key);
+    double number = 0.0;
+    if (!finiteNumber(value, number))
+        return defaults.value(key).toBool();
+    return pf::variantToBool(value);
+}
+
 } // namespace
 
 QVariantMap PWImageShape::normalizedTracingParameters(const QVariantMap& parameters)
 {
     const QVariantMap defaults = pw::defaultTracingParameters();
     QVariantMap out;
-    double mode = 0.0;
-    // Only exactly 0 stays 0: any other finite mode, such as 0.5 or -2, becomes 1.
-    out.insert(pw::kPWTracingParam_colourmode,
-               finiteNumber(parameters.value(pw::kPWTracingParam_colourmode), mode)
-                   ? (mode == 0.0 ? 0 : 1)
-                   : defaults.value(pw::kPWTracingParam_colourmode).toInt());
+    out.insert(pw::kPWTracingParam_colourmode, colourModeValue(parameters, defaults, pw::kPWTracingParam_colourmode));
     out.insert(pw::kPWTracingParam_levels,
                intValue(parameters, defaults, pw::kPWTracingParam_levels, kMinLevels, kMaxLevels));
     out.insert(pw::kPWTracingParam_turdsize, intValue(parameters, defaults, pw::kPWTracingParam_turdsize, 0, INT_MAX));
@@ -75,12 +103,7 @@
     out.insert(pw::kPWTracingParam_turnpolicy,
                intValue(parameters, defaults, pw::kPWTracingParam_turnpolicy, POTRACE_TURNPOLICY_BLACK,
                         POTRACE_TURNPOLICY_RANDOM));
-    // Any value that pf::isNumber accepts is read as a boolean through pf::variantToBool, with no
-    // finiteness check. Anything else takes the default.
-    const QVariant opticurve = parameters.value(pw::kPWTracingParam_opticurve);
-    out.insert(pw::kPWTracingParam_opticurve,
-               pf::isNumber(opticurve) ? pf::variantToBool(opticurve)
-                                       : defaults.value(pw::kPWTracingParam_opticurve).toBool());
+    out.insert(pw::kPWTracingParam_opticurve, boolValue(parameters, defaults, pw::kPWTracingParam_opticurve));
     out.insert(pw::kPWTracingParam_opttolerance,
                realValue(parameters, defaults, pw::kPWTracingParam_opttolerance, 0.0, double(INT_MAX)));
     return out;
